The note frame tests describe a note with a single set of measures: a 4-pixel border, a 26-pixel caption and a 20-pixel close button. Zone lookup that ignored the metrics it is given and used those numbers directly could go unnoticed. Please cover notes with other border, corner, caption and close button sizes, including a border thicker than the caption, so that the measures can be changed safely.

The fixture holds a `NoteFrameMetrics` member and passes it to `HitTest` through `At`, always for a 200 by 200 note. Its comment describes one fixed set of measures, which are the defaults of the struct. As long as zones are checked only under those defaults, a literal 4 or 26 inside the zone lookup gives the same answers as reading `border` or `captionHeight`. The header offers these fields as settable measures, so the tests should show that each of them has an effect.

The fixture already allows this. `metrics` is a non-const protected member, and `At` reads it on every call, so a test can assign a field and then ask for zones as usual. GoogleTest builds a new fixture object for each `TEST_F`, so a changed measure does not leak into another test. I prefer this to giving `At` a metrics parameter, which would burden calls that are happy with the defaults. The fixture comment does have to say that its numbers are defaults and that a test may set others.

I choose points where the default and the changed measure give different answers. At (7, 100) the default border of 4 has already ended, so the point is content; with a border of 8 it must be `kLeft`. At (180, 198) the default corner length of 16 reaches back only to about x = 184, so the point is `kBottom`; with a length of 24 it must be `kBottomRight`. For the right and bottom corner I stay a few pixels away from the exact start of the grip, because the header does not spell out that boundary. At the top-left corner I check both sides of the limit, x = 23 and x = 24.

The caption and the close button get their own case. With `captionHeight` at 40, y = 39 is still caption and y = 40 is content, whereas both would be content under the default of 26. With `closeButtonSize` at 30, the button must be 30 pixels wide and high, since the header calls it square, and its right edge must stay at 196, because the border is still 4. I take the hit points from the returned rectangle instead of assuming how the button is placed vertically in the caption, which the header leaves open.

The last case concerns precedence. The header says that the sizing border wins over the caption, but with a 4-pixel border the two rules hardly compete away from the edge. Setting `border` to 30 makes the border cover the full 26 pixels of caption height. The point (100, 25), which is caption by default, must then be `kTop`, and y = 30 must be content. This pins down the order of the checks as well as the measure itself. The expectations follow from the header's description, so I expect them to hold without any change to the frame code.

@@ -5,7 +5,8 @@
 namespace calvendra {
 namespace {
 
-// A 200 by 200 note with a 4-pixel border, a 26-pixel caption and a 20-pixel close button.
+// A 200 by 200 note, by default with a 4-pixel border, a 26-pixel caption and a 20-pixel close
+// button. A test may set other metrics before it asks for a zone.
 class NoteFrameTest : public ::testing::Test {
 protected:
     FrameZone At(int x, int y) const { return HitTest(metrics, 200, 200, x, y); }
@@ -46,6 +47,39 @@
     // Outside the window nothing is hit.
     EXPECT_EQ(At(-1, 10), FrameZone::kContent);
     EXPECT_EQ(At(100, 200), FrameZone::kContent);
+}
+
+TEST_F(NoteFrameTest, BorderAndCornersFollowTheMetrics) {
+    metrics.border = 8;
+    metrics.cornerLength = 24;
+    EXPECT_EQ(At(7, 100), FrameZone::kLeft);
+    EXPECT_EQ(At(8, 100), FrameZone::kContent);
+    EXPECT_EQ(At(192, 100), FrameZone::kRight);
+    EXPECT_EQ(At(100, 7), FrameZone::kTop);
+    EXPECT_EQ(At(100, 8), FrameZone::kCaption);
+    EXPECT_EQ(At(100, 192), FrameZone::kBottom);
+    EXPECT_EQ(At(23, 1), FrameZone::kTopLeft);
+    EXPECT_EQ(At(24, 1), FrameZone::kTop);
+    EXPECT_EQ(At(180, 198), FrameZone::kBottomRight);
+}
+
+TEST_F(NoteFrameTest, CaptionAndCloseButtonFollowTheMetrics) {
+    metrics.captionHeight = 40;
+    metrics.closeButtonSize = 30;
+    EXPECT_EQ(At(100, 39), FrameZone::kCaption);
+    EXPECT_EQ(At(100, 40), FrameZone::kContent);
+    const Rect close = CloseButtonRect(metrics, 200);
+    EXPECT_EQ(close.Width(), 30);
+    EXPECT_EQ(close.Height(), 30);
+    EXPECT_EQ(close.right, 196);
+    EXPECT_EQ(At(close.left, close.top + 5), FrameZone::kCloseButton);
+    EXPECT_EQ(At(close.left - 1, close.top + 5), FrameZone::kCaption);
+}
+
+TEST_F(NoteFrameTest, ABorderThickerThanTheCaptionCoversIt) {
+    metrics.border = 30;
+    EXPECT_EQ(At(100, 25), FrameZone::kTop);
+    EXPECT_EQ(At(100, 30), FrameZone::kContent);
 }
 
 TEST_F(NoteFrameTest, ContentFillsWhatTheFrameLeavesAndNeverTurnsNegative) {
